When a file dialog proposes a name whose extension belongs to a later file type in the filter list, the dialog still starts on the first type, so the proposed file can be missing from the listing. Start it on the first type that matches the proposed name.

When a name is proposed, `FileDialog` sets the directory for an absolute path and calls `selectFile`, but it never tells the dialog which name filter to use. `QFileDialog` then starts on its first filter, whatever the extension of the proposed name is. With the filters `Script files (*.sql)` and `All files (*)` and the proposed name `notes.txt`, the dialog opens on the script filter, which does not cover `notes.txt`. With the new selection it opens on `All files (*)`. For `query.sql` it stays on `Script files (*.sql)`, because the first match wins.

I take the filters from `dialog.nameFilters()` instead of parsing the classic filter text a second time, because the strings passed to `selectNameFilter` should be exactly those that the dialog holds. The patterns sit between the last parenthesis and the end of each filter string, separated by spaces. `QDir::match` accepts such a pattern list and ignores case, so `QUERY.SQL` also matches `*.sql`.

A name without a suffix needs care. `report` matches only `*`, so a plain match would move a dialog that proposes an unfinished name from the script filter to `All files (*)`. I therefore leave the filter alone when the suffix is empty, and also when no filter matches. The order of calls matters too: in a save dialog, a filter change can make Qt replace the extension of the name already entered, so the filter has to be selected before `selectFile`. The path that the dialog returns still comes from the person's choice.

The script view calls `Prompts().FileDialog(request)` and needs no change. A test should run the real widget dialog and read `selectedNameFilter()` for `notes.txt`, `query.sql` and `report`. It should also check that a save dialog still proposes the full name `notes.txt` after the filter has moved.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -115,6 +116,17 @@
       // Closed without a button: the box's cancelling answer.
       return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
   }
+}
+
+// The first of the dialog's name filters, such as "Script files (*.sql)", with a pattern that
+// matches the file name; empty when none does.
+QString FilterMatching(const QStringList& filters, const QString& fileName) {
+  for (const QString& filter : filters) {
+    QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+    patterns.chop(1);  // the closing parenthesis
+    if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), fileName)) return filter;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -201,6 +213,12 @@
       QFileInfo info(proposed);
       // A relative or bare name keeps the dialog's default directory and only preselects the name.
       if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
+      // A name without a suffix would match only "*", so it keeps the first filter. The filter is
+      // set before the name, as a later change could replace the name's extension when saving.
+      if (!info.suffix().isEmpty()) {
+        const QString filter = FilterMatching(dialog.nameFilters(), info.fileName());
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+      }
       dialog.selectFile(info.fileName());
     }
     ArrowWhileModal arrow;
